The LineMonitor tests check what the ring holds, but hardly what the signals tell a view that shows it. The entryAdded test counts emissions and ignores the index they carry, and the entryExtended signal is not checked at all. A wrong index or a missing entryExtended would leave a window with stale or misplaced lines while the tests still pass. The merging, ring-drop and clear tests should also verify that a view which changes its rows on the signals alone ends up with the same entries as the ring. LineMonitor itself should not change.

The merging test puts a QSignalSpy on entryAdded and compares only its count with the number of expected entries. The comment above that comparison says that a view following the signals hears of every entry, which is true but weak. Hearing that an entry exists does not tell the view where it belongs, and the int that entryAdded carries is never compared with anything. The contents are compared through shapes(monitor), which reads the ring directly and so says nothing about the signals.

The larger gap is entryExtended. LineMonitor declares it for bytes that were added to the entry at an index, and a view needs it because a merge emits no entryAdded. Suppose "COM1" receives 3 bytes and then 4 bytes with the meaning "settings echo". The ring ends with "COM1 in settings echo [7]" and entryAdded fires once, so the present checks pass. They would pass just the same if entryExtended were never emitted, or named another row, and a window would go on showing the entry as it was at 3 bytes.

I want the tests to behave like such a view. A small Follower keeps a QStringList of rows and touches it only from slots: entryAdded inserts at the given index, entryExtended reads the entry at its index again, droppedOldest removes that many rows from the front, and cleared empties the list. With the 3 and 4 byte chunks, its row starts as "COM1 in settings echo [3]" and becomes "[7]" only if entryExtended arrives with index 0. Otherwise the comparison with the expected entries fails.

The obvious alternative is another QSignalSpy on entryExtended with the expected indexes as a column in the data rows. That would make each row spell out a signal sequence by hand, and it would tie the test to how many emissions a record causes rather than to what a view needs. Replaying the signals checks the indexes of entryAdded and entryExtended together, and it lets the existing expected entries serve as the answer for the follower too.

The follower needs the text of a single entry, while shapes builds the text of the whole ring. Calling shapes on each signal and picking one line would format every held entry again for each record, which is wasteful when a ring of small telegrams holds thousands of them. So I move the formatting into shape, which takes one Entry, and let shapes call it for each entry. The format string and its arguments stay the same, so the existing comparisons keep their meaning.

In the ring test, the sum of the droppedOldest counts is already compared with sizes.size() - kept.size(). What is missing is that the counts, applied in the order they arrive among the additions, leave the right rows. With a capacity of 64 and sent records of 32, 32 and 1 bytes, the follower has to end with "COM1 out 1 [32]" and "COM1 out 2 [1]", because the meaning is the record's index. If entryAdded gave an index that did not fit the rows still held, the order would come out wrong or the insertion would be out of range. Comparing with shapes(monitor) is enough here, since the sizes left in the ring are already checked against kept.

Clearing deserves two checks. After clear the follower must have no rows, and after the next "\x05" it must again equal shapes(monitor), which is one entry of 1 byte. The second check shows that the entry after a clear is announced at the start of an empty list. The follower has to exist before the first record, because otherwise it would have no row to lose and the check after clear would prove nothing.

The same order matters in the other two tests: the follower starts empty and does not read the ring when it is constructed, so it must be made before anything is recorded. I derive it from QObject and pass it as the context of each connection, so the connections end with it. It is declared after the monitor and is therefore destroyed first. The rows compare port, direction, meaning and byte count, like shapes, so byte values and times remain outside this check.

@@ -22,18 +22,44 @@
     QByteArray bytes;
 };
 
-// "port direction meaning [n bytes]" of each entry.
+// "port direction meaning [n bytes]" of one entry.
+QString shape(const LineMonitor::Entry &entry)
+{
+    // The entry becomes a line such as "COM1 in settings echo [7]". Rows therefore compare port,
+    // direction name, meaning and byte count, but never the time or the byte values.
+    return QStringLiteral("%1 %2 %3 [%4]")
+        .arg(entry.port, LineMonitor::directionName(entry.direction), entry.meaning)
+        .arg(entry.bytes.size());
+}
+
+// The shape of each entry in the ring.
 QStringList shapes(const LineMonitor &monitor)
 {
-    // Each entry becomes a line such as "COM1 in settings echo [7]". Rows therefore compare port,
-    // direction name, meaning and byte count, but never the time or the byte values.
     QStringList lines;
     for (const LineMonitor::Entry &entry : monitor.entries())
-        lines << QStringLiteral("%1 %2 %3 [%4]")
-                     .arg(entry.port, LineMonitor::directionName(entry.direction), entry.meaning)
-                     .arg(entry.bytes.size());
+        lines << shape(entry);
     return lines;
 }
+
+// A view that changes its rows on the signals alone. Each row is the shape of one entry. It starts
+// empty, so it has to be made before anything is recorded.
+struct Follower : QObject
+{
+    explicit Follower(const LineMonitor &monitor)
+    {
+        connect(&monitor, &LineMonitor::entryAdded, this, [this, &monitor](int index) {
+            rows.insert(index, shape(monitor.entry(index)));
+        });
+        connect(&monitor, &LineMonitor::entryExtended, this, [this, &monitor](int index) {
+            rows[index] = shape(monitor.entry(index));
+        });
+        connect(&monitor, &LineMonitor::droppedOldest, this,
+                [this](int count) { rows.remove(0, count); });
+        connect(&monitor, &LineMonitor::cleared, this, [this] { rows.clear(); });
+    }
+
+    QStringList rows;
+};
 
 // What a line says after its time stamp.
 QString withoutTime(const QString &line)
@@ -114,14 +140,17 @@
         QFETCH(QList<Record>, records);
         QFETCH(QStringList, entries);
         LineMonitor monitor;
-        // The spy has to exist before the records so it sees every emission. One entryAdded per
-        // expected entry means a merge into an existing entry emits none.
+        // The spy and the follower have to exist before the records so they see every emission.
+        // One entryAdded per expected entry means a merge into an existing entry emits none.
         QSignalSpy added(&monitor, &LineMonitor::entryAdded);
+        Follower follower(monitor);
         for (const Record &record : records)
             monitor.record(record.port, record.direction, record.meaning, record.bytes);
         QCOMPARE(shapes(monitor), entries);
         // A view following the signals hears of every entry.
         QCOMPARE(added.count(), entries.size());
+        // It also learns where each entry stands and which ones have grown.
+        QCOMPARE(follower.rows, entries);
         // Merging and splitting neither lose nor duplicate bytes: the sizes of the records and of
         // the kept entries must add up to the same total.
         qsizetype bytes = 0;
@@ -165,6 +194,7 @@
         QFETCH(QList<int>, kept);
         LineMonitor monitor(capacity);
         QSignalSpy dropped(&monitor, &LineMonitor::droppedOldest);
+        Follower follower(monitor);
         // A size of 0 makes the record a note. The meaning is the record's index, so the last kept
         // entry can be checked to be the newest record.
         for (int i = 0; i < sizes.size(); ++i)
@@ -183,6 +213,8 @@
         for (const QList<QVariant> &signal : dropped)
             droppedCount += signal.at(0).toInt();
         QCOMPARE(droppedCount, sizes.size() - kept.size());
+        // Additions and drops, taken in the order they were signalled, lead to the same entries.
+        QCOMPARE(follower.rows, shapes(monitor));
     }
 
     void textOfEntries_data()
@@ -274,17 +306,20 @@
     void clearEmptiesTheRing()
     {
         LineMonitor monitor;
+        Follower follower(monitor);
         monitor.record("COM1", Direction::In, "alive signal", "\x05");
         // Made after the record so it counts the clear alone.
         QSignalSpy cleared(&monitor, &LineMonitor::cleared);
         monitor.clear();
         QCOMPARE(cleared.count(), 1);
+        QCOMPARE(follower.rows, QStringList());
         QCOMPARE(monitor.count(), 0);
         QCOMPARE(monitor.usedBytes(), 0);
         QCOMPARE(monitor.text(), QString());
         // A chunk after the clear starts an entry of its own.
         monitor.record("COM1", Direction::In, "alive signal", "\x05");
         QCOMPARE(shapes(monitor), QStringList{"COM1 in alive signal [1]"});
+        QCOMPARE(follower.rows, shapes(monitor));
     }
 };
 
